Journals should hold up when the disk fails partway. Today, if an append stops partway, for instance because the disk is full, the half line stays in the journal and the next line is glued to it, so recovery reads both as one wrong line. A read error during recovery also passes for the end of the file, so the journal is deleted before it has been read through. A failed append should take its line back, a half line still there should be cleared before the next line goes in, and a journal that cannot be read to its end should be kept for a later start, without being handed over for recovery.

The journal exists so that a later process can learn what a dead one left on the disk. It therefore matters most when things go wrong, and a full or failing disk is one of those things. Both the writing side and the reading side currently treat an I/O error too lightly.

On the writing side, `Append` builds the line with its line feed, passes it to `writeWhole` and then calls `fdatasync`. If either step fails it returns false and does nothing else. A write to a nearly full disk can accept some of the bytes and refuse the rest, so a false result can leave the beginning of a line in the file with no line feed after it.

That fragment does no harm as long as it is the last thing in the file, because recovery works with whole lines and probably drops an unterminated tail. It becomes harmful with the next successful append. The descriptor is opened with `O_APPEND`, so the new line starts directly after the fragment, and its line feed terminates both of them together.

Take `Append("abcdefgh")`, which is nine bytes with the line feed, on a disk that has room for four. The journal now ends in `abcd` and the call returns false. Space is then freed and `Append("gone x")` succeeds. Under the present code the file ends in `abcdgone x` and a line feed, so a later start gets the single line `abcdgone x`, and the text that was confirmed as stored cannot be recognised. With the new code the four bytes are cut off when the first call fails, and the file ends in `gone x` and a line feed.

This sequence can really happen in the program. The run journal calls `Create` and then `Append` for a record, and it appends a line for a file that is gone without looking at the result. One failed append therefore does not stop later ones from reaching the same journal.

The natural remedy is to remember where the whole lines ended before writing, and to `ftruncate` back to that offset on failure. I apply this to a failed `fdatasync` as well. After such a failure the kernel may have given up on the written pages, so a later successful sync says nothing about those bytes, and a damaged line in the middle could spoil the one after it. It also makes false mean that the line is not kept. The cost is that a line whose sync failed, and which today might still be readable after a mere kill, is now taken back. That fits what the caller has been told.

The truncation can itself fail. I could record that in a member and refuse further appends, but that would change the class declaration and would give up on a journal that may be usable again a moment later. The file already holds the information: if its last byte is not a line feed, a line was cut short. So `Append` first calls `cutToWholeLines`, which looks for the last line feed and truncates to just after it when anything follows. Simply writing a line feed first would be wrong, because it would turn the fragment into a line that looks whole.

In the usual case this check costs one `fstat` and a `pread` of one byte, since the last byte is already a line feed. That is small next to the `fdatasync` that every append pays for. When there is a fragment, `endOfWholeLines` steps back one byte at a time, which is slow in principle but only runs after a failure and only over the fragment. An empty journal needs no read, because the loop does not start at size 0 and the end is 0.

Looking at the last byte requires a readable descriptor, and `Create` opens the journal with `O_WRONLY`, so the mode has to become `O_RDWR`. The other flags and the 0600 mode stay as they are. `pread` takes its own offset and `O_APPEND` still sends each write to the end, so reading does not affect where lines go. If the check itself cannot be completed, `Append` returns false without writing, because a line added behind an unknown tail could not be trusted.

One case remains that the last byte cannot reveal. If the whole line was written, the sync failed and the truncation failed too, the journal ends in a line feed and the line stays. I accept that, because the line is complete and does not disturb the one that follows.

On the reading side, `readWhole` retries on `EINTR` and returns the collected content for any other `count <= 0`. An error therefore looks exactly like the end of the file. `RecoverJournals` hands over the lines it got and unlinks the journal, and whatever the unread part said is lost for good. Suppose a journal has 100000 bytes, the first `read` fills the 65536-byte buffer and the second returns -1 with `EIO`. Today the lines within those 65536 bytes are recovered and the file is deleted. With the new code `readWhole` returns `std::nullopt`, `recover` is not called and the journal keeps its name.

I considered recovering the readable part and keeping the file anyway. But a later line can take back what an earlier one says, as the run journal's line for a file that is gone probably does, so acting on the first part alone could mislead. Using `std::optional` also keeps an unreadable journal apart from an empty one, which still goes to `recover` and is then deleted as before. The price is that a journal on a permanently bad sector is tried again at each start. That is cheap, and it is better than discarding the record. The loop still closes the descriptor and moves on to the next journal.

A test can provoke a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the journal's current size. The append should return false and the file should be back at its earlier size. After the limit is raised, another append should succeed, and once the journal is let go, recovery should deliver just the lines whose appends returned true.

A second test can cover the repair before an append by writing some bytes without a line feed into the open journal through another descriptor and then calling `Append`. The `flock` is advisory, so it does not prevent that write. Recovery should then give the new line on its own. A read error is harder to produce with ordinary files, so that branch probably needs a fault-injecting file system or careful review. The ordinary round trip of several appends followed by recovery and deletion should be pinned as well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,8 @@
     return true;
 }
 
-QByteArray readWhole(int fd)
+// The content up to the end of the file; nothing when an error stops the reading before it.
+std::optional<QByteArray> readWhole(int fd)
 {
     QByteArray content;
     char buffer[65536];
@@ -51,7 +53,9 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             return content;
         content.append(buffer, count);
     }
@@ -63,6 +67,49 @@
     QList<QByteArray> lines = content.split('\n');
     lines.removeLast();
     return lines;
+}
+
+// Where the last whole line of a file of that size ends: at its end, unless a line was cut short. Nothing
+// when the file cannot be read.
+std::optional<off_t> endOfWholeLines(int fd, off_t size)
+{
+    off_t end = size;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t count = ::pread(fd, &last, 1, end - 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return std::nullopt;
+        if (last == '\n')
+            break;
+        --end;
+    }
+    return end;
+}
+
+bool cutTo(int fd, off_t end)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes away a line that was cut short, so that the next one starts on its own. Returns where the whole
+// lines end; nothing when that cannot be found out or the cut fails.
+std::optional<off_t> cutToWholeLines(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    const std::optional<off_t> end = endOfWholeLines(fd, status.st_size);
+    if (!end)
+        return std::nullopt;
+    if (*end < status.st_size && !cutTo(fd, *end))
+        return std::nullopt;
+    return end;
 }
 
 // The lock is ours and the file still has its name: no other process holds it or has dealt with it.
@@ -96,8 +143,9 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const QString name = start + QString::number(::getpid()) + u'-' +
                              QString::number(QRandomGenerator::global()->generate64(), 36) + kJournalSuffix;
+        // Readable too: Append looks for a line cut short before it adds the next one.
         const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+                              O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
         if (fd < 0)
@@ -119,8 +167,17 @@
 {
     if (!IsOpen())
         return false;
+    // Half a line left by an earlier failure would run into this one and spoil it.
+    const std::optional<off_t> end = cutToWholeLines(fd_);
+    if (!end)
+        return false;
     const QByteArray whole = line + '\n';
-    return writeWhole(fd_, whole.constData(), whole.size()) && ::fdatasync(fd_) == 0;
+    if (writeWhole(fd_, whole.constData(), whole.size()) && ::fdatasync(fd_) == 0)
+        return true;
+    // A line that failed is not to be kept, whole or in part. Should the cut fail as well, the next
+    // call clears away what is left of a half line.
+    cutTo(fd_, *end);
+    return false;
 }
 
 void JournalFile::Remove()
@@ -145,8 +202,12 @@
             continue;
         // A journal deleted meanwhile has been dealt with by another start.
         if (isDeadAndOurs(fd)) {
-            recover(wholeLines(readWhole(fd)));
-            ::unlink(name.constData());
+            // A later line can take back what an earlier one says, so part of a journal may mislead: one
+            // that cannot be read to its end stays for a later start.
+            if (const std::optional<QByteArray> content = readWhole(fd)) {
+                recover(wholeLines(*content));
+                ::unlink(name.constData());
+            }
         }
         ::close(fd);
     }
